`--monitor` takes an optional address, but any following word with a colon counts as that address. With `--monitor C:\scenes\hall.json` or `--monitor scenes/take:2.json`, the scene's path is therefore swallowed as a malformed address instead of being played with the default monitor. Conversely, an explicitly empty value, as in `--monitor "" hall.json`, is separated from the option and left behind as a stray argument, although an empty value means the default address. Paths like these should remain arguments of the command, and the empty value should stay with `--monitor`. Valid addresses, and mistyped ones such as `127.0.0.1:99999`, must still be treated as the option's address.

`MonitorOption::separate()` runs on the raw words, which `main.cpp` passes to it before the command line is parsed. Its job is to keep the parser from taking an unrelated word as the optional value of `--monitor`. It does so by rotating the option to the end, or to just before a `--`. The decision rests on one test: if `option[1].find(':')` finds a colon, the word is taken as an address and nothing moves. That test is too coarse, because a colon is also legal in paths, and on Windows every path with a drive letter has one.

Take the words `play --monitor C:\scenes\hall.json -v`. The present condition finds the colon at index 1 and returns early, so the path stays directly behind `--monitor`. The parser then probably takes it as the value, and the address check refuses it. With the new test the word is recognised as a drive path, so the rotation runs and gives `play C:\scenes\hall.json -v --monitor`. The scene is an ordinary argument again, and the monitor uses its default address.

The empty word fails in the opposite direction. `--monitor "" hall.json` is what a script produces when it passes a quoted variable that happens to be empty. The empty string has no colon, so the present code rotates and leaves `"" hall.json --monitor`, where the empty word probably lands in the place of the scene. Yet `checkAddress()` accepts an empty text explicitly and comments that it means the default address. Under the new rule the words stay as they are, so the empty value remains next to its option and the two functions agree.

The obvious alternative is to ask `checkAddress()` whether the word is valid and to move the option whenever it is not. That would fix the paths, but it would spoil the message for typing mistakes: `127.0.0.1:99999` would become a scene that does not exist, and the user would hear about a missing file instead of a bad port. Looking on the disk for a file of that name is no better, because a misspelt path would still be swallowed as an address, and the meaning of a command line would depend on the current folder. So I look for positive signs of a path and otherwise keep treating a word with a colon as an address.

There are three such signs. One letter, a colon and a slash or backslash make a drive path. A separator before the last colon makes a path such as `scenes/take:2.json`, since a host name contains none. Finally, a dot after the last colon that is followed by a letter is a file extension, as in `take:2.json` or `C:hall.json`, whereas a port is only digits. In `127.0.0.1:33790` the last dot comes before the colon, so that word remains an address, and so do `localhost:33790` and `127.0.0.1:0`.

A URL needs its own rule. Somebody may well paste `http://127.0.0.1:33790/` from the browser, and its slashes come before the last colon, so the separator sign would turn it into a path. Today it stays with the option, and the address check can explain the expected form. I therefore keep any word with `://` as the value, but I test for the drive first so that `C://scenes/hall.json` still counts as a path. Something like `127.0.0.1:33790/index.html` does now read as a path because of its extension. I accept that, since a folder named `take:2` looks just the same.

The classification goes into a small helper in the unnamed namespace beside `checkAddress()`, and `separate()` keeps its structure and its signature. `std::isalpha` needs `<cctype>`, and its argument has to be converted to `unsigned char`, because a path may contain bytes outside ASCII and a negative value would be undefined behaviour. The comment in `separate()` that calls any word with a colon an address becomes false, so it changes too, and the description at the top of the file should mention the distinction.

Tests can call `separate()` directly on vectors of words. They should pin down that the option moves behind a drive path with either kind of slash, behind `scenes/take:2.json` and behind `take:2.json`. They should also check that nothing moves for an empty word, `127.0.0.1:33790`, `127.0.0.1:0`, `127.0.0.1:99999` and a pasted URL. One more case with a path followed by `--` should confirm that the option still lands before that separator.

@@ -1,7 +1,8 @@
 /*
  * Declares and interprets --monitor, which adds a back end of kind monitor that serves the scene
  * to browsers. Because the option may come without an address, separate() reorders the raw words
- * before parsing, and addTo() turns the parsed option into a back end choice with address and port
+ * before parsing, unless the next word is the option's value; a scene's path is not, even if it has
+ * a colon. addTo() turns the parsed option into a back end choice with address and port
  * parameters. Once the world is built, announceMonitors() reports the monitors' pages and
  * webServers() collects the web servers of all back ends.
  */
@@ -16,10 +17,46 @@
 #include <Orvel/BackendType.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace OrvelTool {
 
 namespace {
+
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the word after --monitor is its value, and not a scene's path or another argument. A
+// mistyped address counts as the value, so that checkAddress() can explain what is expected.
+bool isValue(const std::string& word) {
+    if (word.empty()) {
+        // Given explicitly, it stands for the default address.
+        return true;
+    }
+    const auto colon = word.rfind(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    // A path with a drive, such as C:\scenes\hall.json or C:/scenes/hall.json.
+    if (word.size() > 2 && isLetter(word[0]) && word[1] == ':' &&
+        (word[2] == '/' || word[2] == '\\')) {
+        return false;
+    }
+    // A URL, probably copied from a browser, is a mistyped address.
+    if (word.find("://") != std::string::npos) {
+        return true;
+    }
+    // No host contains a separator of folders, as in scenes/take:2.json.
+    if (word.find_first_of("/\\") < colon) {
+        return false;
+    }
+    // No port has a file's extension, as in take:2.json.
+    const auto dot = word.rfind('.');
+    const bool extension = dot != std::string::npos && dot > colon && dot + 1 < word.size() &&
+                           isLetter(word[dot + 1]);
+    return !extension;
+}
 
 std::string checkAddress(const std::string& text) {
     if (text.empty()) {
@@ -53,9 +90,8 @@
     // Only the words before a "--" separator are considered.
     const auto end = std::find(words.begin(), words.end(), "--");
     const auto option = std::find(words.begin(), end, "--monitor");
-    // Nothing moves when --monitor is absent, already last, or followed by a word with a colon,
-    // which is taken as its address.
-    if (option == end || option + 1 == end || option[1].find(':') != std::string::npos) {
+    // Nothing moves when --monitor is absent, already last, or followed by its value.
+    if (option == end || option + 1 == end || isValue(option[1])) {
         return;
     }
     // With the words --monitor scene.xml -v, the result is scene.xml -v --monitor.
